The long-show test for the Person Key only follows one instance, made at the start of the show. In a real show an operator also adds the effect to another layer late in the evening, or removes it and puts it back. Such an instance starts with the clock already hours along, and this test never checks that. Please cover an instance added ten hours in beside the first, and one made in place of the first. Each must key the picture and follow it when it changes, and the first must keep working beside the added one. Keep the existing checks.

The fixture makes exactly one instance in SetUp, stores it in instance_, and every call in process goes to that instance. The only test then keys the picture, lets ten hours of clock time pass, keys again and mirrors the picture. So the only instance that this test ever runs is one whose life began before the idle stretch.

That leaves out a different starting condition. The plugin's clock counts seconds since a process-wide origin, and it does not restart for a new instance. An instance made after the idle loop therefore begins its first frame with a reading of at least 36000 s, while an instance made in SetUp begins near the origin. Any state that silently assumes a small first reading, such as a last-capture time that starts at zero or a smoothing step measured from zero, would probably behave differently in the two situations.

The numbers show why this deserves its own case. The loop adds kSecond / 2 until t reaches kTenHours, which is 36000 s, so it makes 72000 calls. If some part of the plugin kept the clock as a float in seconds, neighbouring values at 36000 would be 1/256 s apart, about 0.004 s, against a frame step of about 0.017 s. The existing test exercises such rounding for an instance that already has a key, but not for one that still has to obtain its first.

There are two realistic ways to get a late instance, and they are not the same. In the first, the operator adds the effect to another layer, so two instances live side by side. In the second, the operator removes the only instance and makes another, so everything the first one held is released before the new one starts. Whether instances share an analysis worker still has to be checked, but if they do, the first way joins a running worker and the second probably starts a fresh one. I want one test for each.

I considered simply moving the clock to ten hours before SetUp makes its instance. That would not work as intended, because setClockSourceForTesting forgets the origin and the next reading becomes time 0. The reading has to grow inside the process after the origin is set, so the first instance must run first and the idle stretch must come after it. This is also what happens in a show.

The fixture therefore needs to create and remove instances on demand. I move the kInstantiateGL call out of SetUp into makeInstance, which keeps the ASSERT_NE against kFail, and I put the kDeinstantiateGL call into removeInstance, which clears the pointer afterwards. Clearing matters for the replacement test: it removes first_ in the middle of the show, and TearDown must not hand the same dead pointer to plugMain again.

TearDown then removes second_ and first_ through the same helper, and each call does nothing for a null pointer. Removal still comes before the output target and the input texture are deleted, as it does today. SetUp wraps makeInstance in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The new tests do the same, so that a failed creation stops the test before a null instance is used.

process and keyUntil get the instance as their first parameter. The alternative was to keep one current instance in the fixture and switch it between calls, but then a reader of the test body would have to track which instance is current. With keyUntil(second_, true) and keyUntil(first_, true) next to each other, the body says which instance it checks.

Two instances drawing into one framebuffer_ bring a new weakness that a single instance hardly had. Suppose second_ leaves alpha 255 at some pixel, and first_ then reports kSuccess for a frame without drawing anything. Under the present lines the read-back would still return 255 at that pixel, and first_ would get credit for the other instance's key. Clearing the target before each frame makes the same pixel read 0 in that situation, so an opaque value can only come from the instance under test.

I put that clear in keyUntil and not in process, because process also serves the 72000 idle calls, where nothing is read back and a clear would be wasted work. I use glClearBufferfv with an explicit zero colour, so the result does not depend on whatever glClearColor was last set to, and no clear colour is left changed for the plugin to meet.

The idle loop moves into passTenHours, since all three tests need it. It keeps EXPECT_FALSE on each call with a zero-sized viewport, so the existing check loses nothing. The half-second step gets the name kIdleStep, because the loop counter and gNow must advance by the same amount. If they drifted apart, the stretch would no longer be ten hours.

In the side-by-side test, I key second_ first and then ask first_ for its key again before the picture changes, so that a first instance disturbed by the newcomer is caught at that point. After setInput(true) both must follow. By then first_ has gone without frames for as long as second_ was being drawn, which resembles a layer that is faded out for a while and then comes back.

In the replacement test, first_ is keyed and idled before it is removed, because only then does the process hold ten hours of clock when the successor appears. The successor must obtain a key and then follow the mirrored picture. The second step matters, since a first result alone would not show that captures go on being taken at a large clock reading.

The cost is two more idle stretches and several more waits, each bounded by its own Patience of 120 s. Waits end as soon as the key matches, so healthy runs should stay short, but it still has to be checked that the test runner's timeout suits the whole binary on a slow sanitizer build. The existing test keeps its name, its order of steps and its failure texts, so a failure there means what it means today.

@@ -3,7 +3,9 @@
 // of clock time (the clock advances, nothing is drawn), then draws frames
 // 1/60 s apart. The analysis must still key the picture and follow it: the
 // capture gate, the take-over and the smoothing all work on the clock, which
-// never restarts.
+// never restarts. Instances also come and go during a show: one made ten
+// hours in, beside the first or in its place, starts with the clock that far
+// along and must key and follow the picture just the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,7 @@
 constexpr int kSide = 128;
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kTenHours = std::int64_t{10} * 3600 * kSecond;
+constexpr std::int64_t kIdleStep = kSecond / 2;  // between calls while nothing is drawn
 
 std::int64_t gNow = 0;
 std::int64_t fakeClock() { return gNow; }
@@ -47,18 +50,32 @@
     texture_ = {static_cast<uint32_t>(photo_.width), static_cast<uint32_t>(photo_.height),
                 static_cast<uint32_t>(photo_.width), static_cast<uint32_t>(photo_.height), input_};
     record_ = {1, inputs_, framebuffer_};
-    const ffgl::ViewportStruct viewport{0, 0, kSide, kSide};
-    const ffgl::Mixed made = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr);
-    ASSERT_NE(made.uintValue, ffgl::kFail);
-    instance_ = made.pointerValue;
+    ASSERT_NO_FATAL_FAILURE(makeInstance(&first_));
   }
 
   void TearDown() override {
-    if (instance_) plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUint(0), instance_);
+    removeInstance(&second_);
+    removeInstance(&first_);
     deleteOutputTarget(&output_, &framebuffer_);
     glDeleteTextures(1, &input_);
     setClockSourceForTesting(nullptr);
     GlTest::TearDown();
+  }
+
+  // Adds the effect to the show: a new instance, made at the clock's present
+  // reading.
+  void makeInstance(void** instance) {
+    const ffgl::ViewportStruct viewport{0, 0, kSide, kSide};
+    const ffgl::Mixed made = plugMain(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport), nullptr);
+    ASSERT_NE(made.uintValue, ffgl::kFail);
+    *instance = made.pointerValue;
+  }
+
+  // Takes an instance out of the show; does nothing when there is none.
+  void removeInstance(void** instance) {
+    if (!*instance) return;
+    plugMain(ffgl::kDeinstantiateGL, ffgl::mixedFromUint(0), *instance);
+    *instance = nullptr;
   }
 
   // The photo (opaque, so premultiplied as it is), or its mirror image.
@@ -77,12 +94,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  bool process(uint32_t side) {
+  bool process(void* instance, uint32_t side) {
     const ffgl::ViewportStruct viewport{0, 0, side, side};
-    plugMain(ffgl::kResize, ffgl::mixedFromPointer(&viewport), instance_);
+    plugMain(ffgl::kResize, ffgl::mixedFromPointer(&viewport), instance);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kSide, kSide);
-    return plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&record_), instance_).uintValue == ffgl::kSuccess;
+    return plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&record_), instance).uintValue == ffgl::kSuccess;
   }
 
   std::vector<std::uint8_t> output() {
@@ -97,12 +114,25 @@
     return pixels[(static_cast<std::size_t>(kSide - 1 - yFromTop) * kSide + x) * 4 + 3];
   }
 
+  // Ten hours: calls with a zero-sized viewport advance the clock only.
+  void passTenHours(void* instance) {
+    for (std::int64_t t = 0; t < kTenHours; t += kIdleStep) {
+      gNow += kIdleStep;
+      EXPECT_FALSE(process(instance, 0));
+    }
+  }
+
   // Frames 1/60 s of clock apart, with real time for the worker, until the
-  // key has the person on the given side; false when it never did.
-  bool keyUntil(bool personOnTheLeft) {
+  // instance's key has the person on the given side; false when it never did.
+  bool keyUntil(void* instance, bool personOnTheLeft) {
     for (const Patience patience; !patience.exhausted();) {
       gNow += kSecond / 60;
-      if (!process(kSide)) return false;
+      // The instances share the output: cleared first, it cannot show the
+      // key another one drew.
+      const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+      glClearBufferfv(GL_COLOR, 0, transparent);
+      if (!process(instance, kSide)) return false;
       const std::vector<std::uint8_t> pixels = output();
       // The demo's astronaut stands left of the middle; her head is the
       // picture's top third, left of centre; the top corner behind her is
@@ -120,20 +150,42 @@
   ffgl::TextureStruct texture_{};
   ffgl::TextureStruct* inputs_[1] = {&texture_};
   ffgl::ProcessOpenGLStruct record_{};
-  void* instance_ = nullptr;
+  void* first_ = nullptr;   // made at the start of the show
+  void* second_ = nullptr;  // made later by the tests that need one
 };
 
 TEST_F(PersonKeyLongShow, StillKeysAndFollowsTheCameraTenHoursIn) {
-  ASSERT_TRUE(keyUntil(true)) << "no key at the start of the show";
-  // Ten hours: calls with a zero-sized viewport advance the clock only.
-  for (std::int64_t t = 0; t < kTenHours; t += kSecond / 2) {
-    gNow += kSecond / 2;
-    EXPECT_FALSE(process(0));
-  }
-  ASSERT_TRUE(keyUntil(true)) << "no key ten hours in";
+  ASSERT_TRUE(keyUntil(first_, true)) << "no key at the start of the show";
+  passTenHours(first_);
+  ASSERT_TRUE(keyUntil(first_, true)) << "no key ten hours in";
   // The picture changes: new captures and results must follow it.
   setInput(true);
-  EXPECT_TRUE(keyUntil(false)) << "the key did not follow the picture ten hours in";
+  EXPECT_TRUE(keyUntil(first_, false)) << "the key did not follow the picture ten hours in";
+}
+
+// The effect goes on a second layer late in the show: the new instance keys
+// from a clock ten hours along, and the first one goes on beside it.
+TEST_F(PersonKeyLongShow, AnInstanceAddedTenHoursInKeysBesideTheFirst) {
+  ASSERT_TRUE(keyUntil(first_, true)) << "no key at the start of the show";
+  passTenHours(first_);
+  ASSERT_NO_FATAL_FAILURE(makeInstance(&second_));
+  ASSERT_TRUE(keyUntil(second_, true)) << "no key from the instance added ten hours in";
+  ASSERT_TRUE(keyUntil(first_, true)) << "the first instance has no key beside the added one";
+  setInput(true);
+  EXPECT_TRUE(keyUntil(second_, false)) << "the added instance did not follow the picture";
+  EXPECT_TRUE(keyUntil(first_, false)) << "the first instance did not follow the picture beside the added one";
+}
+
+// The effect is removed and put back late in the show: nothing of the first
+// instance is left when its successor starts.
+TEST_F(PersonKeyLongShow, AnInstanceMadeInPlaceOfTheFirstTenHoursInKeys) {
+  ASSERT_TRUE(keyUntil(first_, true)) << "no key at the start of the show";
+  passTenHours(first_);
+  removeInstance(&first_);
+  ASSERT_NO_FATAL_FAILURE(makeInstance(&second_));
+  ASSERT_TRUE(keyUntil(second_, true)) << "no key from the instance put back ten hours in";
+  setInput(true);
+  EXPECT_TRUE(keyUntil(second_, false)) << "the instance put back did not follow the picture";
 }
 
 }  // namespace
